The control-point tests check several behaviours on a single file, although the point has six files. Without a control point, only theta.txt is checked for absence. Only theta.txt is checked to survive a flush of empty buffers, and only before any row exists. The append failure with code 65 is tried only on hhyd.txt. A fault in another file would pass these checks. Please make them cover each of the six files, and also cover a flush that follows a successful write. The list of names should be kept in one place. The existing checks must stay.

The control point writes six text files: qbottom.txt, theta.txt, hhyd.txt, other.txt, etr.txt and interflow.txt. Three of the tests state something about point files in general and then look at one of them. The header test asks only whether theta.txt exists, and its comment admits that theta.txt stands for all six. The empty-flush test sets and reads the time and size of theta.txt. The append-failure test turns only hhyd.txt into a directory.

This matters because each file has a buffer of its own, and the model flushes buffers one by one through a function that takes the buffer as its argument. The code behind that function is probably common to all six, but the call for each file is separate. A wrong call for interflow.txt would therefore not show in a test that looks only at theta.txt.

The header test gives a concrete example. Take the case "0 5", where files is false, and suppose the model wrongly created etr.txt but not theta.txt. Today the check compares exists("theta.txt"), which is false, with false, and the case passes. With a check per file, etr.txt gives true against false, and the failure message carries the name etr.txt. For the case "2 3" the loop expects all six files to be present.

That check is only meaningful if the old files are gone first. The loop over the cases already removes all six names before it builds the model, so the stronger expectation needs no further preparation. The comment there speaks of the theta.txt that "2 3" created, though, and it has to speak of the files once all of them are examined.

The six names are spelled out in three loops today: in the header test, in the PointRun constructor and in the full-buffer test, where they even stand in a different order. Two more loops would make five copies. I prefer one array, kPointFiles, plus a small function RemovePointFiles for the two places that delete the files. The order of the names has no effect in any of these loops, because each iteration examines its file independently of the others.

I consider putting the names into PointRun as a static member, since most of the tests use that struct. However, the header test builds an UnsatRun directly and comes before PointRun, so a constant at the top of the anonymous namespace serves both without moving anything. The alternative of reading the names from the model's buffers is worse: a buffer with a wrong file name would then supply the expectation for its own test.

For the empty flush I keep the present technique. The write time is set one day back, so that any write shows even within the clock's resolution, and the size is compared as well. It now has to be done for every file before a single call of WriteControlPointRows, because that one call flushes the control-point buffers together. Setting the time and flushing file by file would also work, but it would repeat the flush six times for no gain.

There is a second way for a buffer to be empty, which this test does not try: the rows have just been written. If a flush left one buffer's count at 1, the next flush would append the same row again. In the present test no sub-step runs, so no count is ever above zero and such a fault cannot appear. I therefore run one sub-step, flush, and then apply the same check again. In the faulty case the repeated row makes the file larger than the recorded size, and the write time is no longer the one from a day back.

That second round could pass for the wrong reason if the first flush wrote nothing. So between the two rounds I assert that each file holds exactly one data line. PointRun::Lines drops the header, and one sub-step gives one row per file, so the expected size is 1. The assertion stops the test there if the precondition does not hold.

Since the same check runs twice, I put it into a local lambda and mark each use with SCOPED_TRACE, one for the state before the first row and one for the state after the rows are written. A failure then tells both the file and the round. The lambda records the sizes anew on each call, which is necessary because the files grow between the two rounds.

For the append failure, I run the existing sequence once per name with a fresh PointRun. A fresh model matters because the thrown 65 interrupts the flush, and some buffers may still hold rows at that point; reusing the model would make later iterations depend on the order of the flush. With one directory per run, the only file that cannot be opened is the one under test. For other.txt, for example, the test expects 65 and the console text "\nerror opening file other.txt", where today nothing is tried for that file.

I remove the directory inside the loop, not after it, so that it is gone before the next PointRun has to create a file of the same name. The present test already removes it before it checks the console text, and I keep that order, so that a missing message does not leave a directory behind. I pass the message to ConsoleHas as a C string, in the same form as the literal it gets now.

The cost is five more model builds in that test. PointRun uses three layers by default on a small grid, so I consider this acceptable, and it keeps each iteration independent. A parameterised test would give separate entries per file, but it would need a fixture class and would change the test's name, while SCOPED_TRACE already identifies the file. For the same reason the existing test names stay as they are.

The full-buffer test needs no new expectation, since it already counts the lines of all six files after each sub-step; it merely takes its names from the shared array. The expectations rest on what the model's interface states: a flush writes only a buffer that holds rows, writing empties the buffer, and a file that cannot be opened ends with 65. What still has to be checked by running the tests is that the error text has the same form for the five files not tried so far, which is probable because the message names the buffer's file.

@@ -19,6 +19,17 @@
 namespace {
 
 using unsattest::UnsatProbe;
+
+// The six files of the control point, under the names DefaultSection gives them. What holds for a
+// point file is checked on each of them, since every file has its own buffer.
+constexpr const char* kPointFiles[] = {"qbottom.txt", "theta.txt", "hhyd.txt",
+                                       "other.txt",   "etr.txt",   "interflow.txt"};
+
+// The files lie in the working directory and outlast a model, so they are removed before a test
+// looks for what a new model writes.
+void RemovePointFiles() {
+  for (const char* name : kPointFiles) std::filesystem::remove(name);
+}
 
 // Brings in the inherited constructors, so a test can build the model straight from a domain's
 // registry and link lists, and names pointBuffers_ publicly so that rows can be put into a buffer
@@ -38,18 +49,15 @@
   } cases[] = {{"2 3", true}, {"0 0", false}, {"0 5", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
-    // The files lie in the working directory and outlast a case; without the removal the "0 0"
-    // case would still find the theta.txt that "2 3" created.
-    for (const char* name : {"qbottom.txt", "theta.txt", "hhyd.txt", "other.txt", "etr.txt", "interflow.txt"})
-      std::filesystem::remove(name);
+    // Without the removal the "0 0" case would still find the files that "2 3" created.
+    RemovePointFiles();
     auto section = unsattest::DefaultSection(2, 1, 8);
     section.head[71] = std::string(c.point) + "   control point";
     section.Write();
     unsattest::UnsatRun run;
     ASSERT_NE(run.Build(), nullptr);
     ASSERT_EQ(run.error, 0) << run.Console();
-    // In the cases without a point, theta.txt stands for all six files.
-    EXPECT_EQ(std::filesystem::exists("theta.txt"), c.files);
+    for (const char* name : kPointFiles) EXPECT_EQ(std::filesystem::exists(name), c.files) << name;
     if (!c.files) continue;
     // The first label carries row, column and layer 1, the later ones only their layer, and the
     // header ends with a tab before the newline.
@@ -133,8 +141,7 @@
   explicit PointRun(int layers = 3, std::vector<TracerDescriptor> tracers = std::vector<TracerDescriptor>(1))
       : WorkerRun(PointSection(), unsattest::UniformSoil(unsattest::kLoam, layers, 0.2)), rows(std::move(tracers)) {
     // Old files go before Model() writes the new headers, so Lines() sees only rows of this run.
-    for (const char* name : {"qbottom.txt", "theta.txt", "hhyd.txt", "other.txt", "etr.txt", "interflow.txt"})
-      std::filesystem::remove(name);
+    RemovePointFiles();
     // The default vector holds just the unused row 0, so the loop adds no input grids for a run
     // without tracers.
     for (std::size_t t = 1; t < rows.size(); ++t)
@@ -281,41 +288,69 @@
   const std::size_t expected[] = {0, 2, 2, 4};
   for (int j = 1; j <= 4; ++j) {
     m.UnsatSubStep(0, 12, 1, 6, 2001, j);
-    for (const char* name : {"theta.txt", "qbottom.txt", "hhyd.txt", "other.txt", "etr.txt", "interflow.txt"})
+    for (const char* name : kPointFiles)
       EXPECT_EQ(PointRun::Lines(name).size(), expected[j - 1]) << name << " after sub-step " << j;
   }
 }
 
-// A flush of an empty buffer leaves the file's size and time as they were.
+// A flush of empty buffers leaves every file's size and time as they were, both before the first
+// row and after a flush that wrote the buffered rows.
 TEST(UnsatControlPoint, AnEmptyFlushLeavesTheFileAlone) {
   PointRun run;
   // A time one day back makes any write visible, even one within the clock's resolution of the
-  // file's creation.
+  // file's last change.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::filesystem::last_write_time("theta.txt", old);
-  const auto size = std::filesystem::file_size("theta.txt");
+  const auto expectFilesUntouched = [&] {
+    // One call flushes all buffers, so every file is prepared before it. The sizes are taken anew
+    // each time, as the files grow in between.
+    std::vector<std::uintmax_t> sizes;
+    for (const char* name : kPointFiles) {
+      std::filesystem::last_write_time(name, old);
+      sizes.push_back(std::filesystem::file_size(name));
+    }
+    run.model->WriteControlPointRows();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(kPointFiles[i]);
+      EXPECT_EQ(std::filesystem::last_write_time(kPointFiles[i]), old);
+      EXPECT_EQ(std::filesystem::file_size(kPointFiles[i]), sizes[i]);
+    }
+  };
+  {
+    SCOPED_TRACE("before the first row");
+    expectFilesUntouched();
+  }
+  run.model->UnsatSubStep(0, 12, 1, 6, 2001, 1);
   run.model->WriteControlPointRows();
-  EXPECT_EQ(std::filesystem::last_write_time("theta.txt"), old);
-  EXPECT_EQ(std::filesystem::file_size("theta.txt"), size);
-}
-
-// A point file that became a directory cannot be appended to: 65.
+  // Without a written row the second round would only repeat the first.
+  for (const char* name : kPointFiles) ASSERT_EQ(PointRun::Lines(name).size(), 1u) << name;
+  {
+    SCOPED_TRACE("after the rows were written");
+    expectFilesUntouched();
+  }
+}
+
+// A point file that became a directory cannot be appended to: 65, and the message names the file.
 TEST(UnsatControlPoint, AFileThatCannotBeAppendedToEndsWith65) {
-  PointRun run;
-  // Puts a row into the buffers; with empty ones the flush would leave the file alone and no error
-  // would arise.
-  run.model->UnsatSubStep(0, 12, 1, 6, 2001, 1);
-  std::filesystem::remove("hhyd.txt");
-  std::filesystem::create_directory("hhyd.txt");
-  try {
-    run.model->WriteControlPointRows();
-    ADD_FAILURE() << "no error";
-  } catch (int code) {
-    EXPECT_EQ(code, 65);
-  }
-  // Removes the empty directory, so later tests can create a file of this name.
-  std::filesystem::remove("hhyd.txt");
-  EXPECT_TRUE(run.ConsoleHas("\nerror opening file hhyd.txt")) << run.Console();
+  for (const char* name : kPointFiles) {
+    SCOPED_TRACE(name);
+    // A new model for each file, because the error may leave rows in the other buffers.
+    PointRun run;
+    // Puts a row into the buffers; with empty ones the flush would leave the file alone and no
+    // error would arise.
+    run.model->UnsatSubStep(0, 12, 1, 6, 2001, 1);
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+    try {
+      run.model->WriteControlPointRows();
+      ADD_FAILURE() << "no error";
+    } catch (int code) {
+      EXPECT_EQ(code, 65);
+    }
+    // Removes the empty directory, so the next model can create a file of this name.
+    std::filesystem::remove(name);
+    const std::string message = std::string("\nerror opening file ") + name;
+    EXPECT_TRUE(run.ConsoleHas(message.c_str())) << run.Console();
+  }
 }
 
 }  // namespace
